When a derived constant is fitted in place of a base constant whose value at the optimum is negative, the base constant is searched for only among positive values, so the solution is missed or has the wrong sign. Search from the negative starting value, keeping its sign.

`constants_at` hands `solve_replaced` the replaced constant's value as `anchor`, the point from which the search is meant to go outwards. The check `!(anchor > 0.0)` turns any negative anchor into 1.0, so the search starts on the other side of zero from the optimum. The replaced constant is documented as being found outwards from its value at the fit's optimum, and that is not what happens for a negative one. Rate constants proper are positive, but a mechanism may also be written as free expressions, where a fitted offset or exponent can probably be negative.

Take g = a + 10 with a = -2 at the optimum, so the target is 8. Today the anchor becomes 1.0, `h` gives 3 there, and it stays positive for every positive a, so no sign change exists to bracket and the constants are marked undefined at the optimum itself. With g = a * a and a target of 4, a positive search can only arrive at 2, although the fit sits at -2. Once the search runs on the negative side, both cases start at size 2 with `h` equal to 0, and the constant comes back as -2.

I keep the search itself on positive sizes and pass the sign beside it: `h` evaluates g at `sign * size`, and `constants_at` multiplies the returned size by the same sign. Doubling and halving a negative anchor directly would reverse the order of the two ends of the bracket, and the root finder needs them in ascending order. For a positive start the sign is 1.0 and the same points are evaluated as before. A start of 0 still falls back to 1.0 on the positive side. A NaN result stays NaN after the multiplication, so the `isfinite` check still marks the constants as undefined.

The search does not cross zero: a target that only a constant of the opposite sign can reach is still undefined, as it already is for positive starts. A test should pin down that a + 10 at -2 gives back -2 for a target of 8 and -3 for a target of 7, that a * a keeps the negative root, and that a positive start gives the result it gives now.

@@ -91,11 +91,13 @@
     return false;
 }
 
-// k_r such that g = target, searched outwards from k[r] (its value at the optimum).
-double solve_replaced(DerivedEvaluator& g, std::vector<double> k, int r, double anchor,
-                      double target) {
-    auto h = [&](double z) {
-        k[r] = z;
+// The size |k_r| such that g = target, for a k_r of the sign `sign` (1 or -1), searched
+// outwards from `anchor` (its size at the optimum). Searching sizes keeps the bracket's ends
+// positive and in order on either side of zero.
+double solve_replaced(DerivedEvaluator& g, std::vector<double> k, int r, double sign,
+                      double anchor, double target) {
+    auto h = [&](double size) {
+        k[r] = sign * size;
         return g(k) - target;
     };
     if (!(anchor > 0.0) || !std::isfinite(anchor)) anchor = 1.0;
@@ -160,7 +162,10 @@
     const double target = out.k[r];
     DerivedEvaluator g(m, m.replacing);
     out.solved = r;
-    out.k[r] = solve_replaced(g, out.k, r, m.constants[r].value, target);
+    // k_r stays on its start's side of zero (the positive side for a start of 0).
+    const double start = m.constants[r].value;
+    const double sign = start < 0.0 ? -1.0 : 1.0;
+    out.k[r] = sign * solve_replaced(g, out.k, r, sign, std::fabs(start), target);
     out.d_solved.assign(m.fitted.size(), NaN);
     if (!std::isfinite(out.k[r])) {
         out.defined = false;
